When a block table check fails in the document tests, the output says too little to find the cause. A wrong number of blocks is reported as two counts, without saying which blocks were there. A mismatch in one block is reported without the rest of that block. The preset test runs the same checks for three presets without naming the one that failed, and the test that drags a kept sound onto the result uses one label both before and after its undo. Failures should show the blocks involved and identify the preset or stage. What the tests accept must stay the same.

The helper `expectShapes` compares the blocks of a container with a table of `Shape` rows. Its first check is `ASSERT_EQ` on the two sizes, and the only message attached is `what`. When the sizes differ, the helper returns before it looks at any block, so the reader gets two numbers and a label. A missing block, an extra block and a completely different preset can all look the same in that output, although `actual` already holds the values that would tell them apart.

The loop has a smaller form of the same problem. Its `SCOPED_TRACE` gives the label and the index, and the checks that follow look at single fields. A wrong position therefore appears as one number against another, and someone has to look up in `BTBlock` that 2 is `plusHalf` and 3 is `minusHalf`. Whether the flip and the values of that block are right has to be deduced from the absence of other failures.

I want the helper to print a block the way the tables write it. `row` turns a `Shape` into one line in the order of its fields, with the position by name, and `rows` numbers a whole list from 0. A position that is none of the three constants is printed as its number, because an unexpected value is exactly what a failure message has to show. An empty list is printed as "none", so that it cannot be mistaken for a message that was cut short.

Precision matters here, since the comparisons are exact. A string stream prints six significant digits by default, so 0.75 and 0.7500000001 would both come out as 0.75, and a failing block would look identical to the expected one. I therefore set the precision to `max_digits10` for `double`. Table values such as 0.25 and 0.75 are exact in binary and still print short.

Take the whistle's four blocks standing where the pig's two are expected. At present the output gives the sizes 4 and 2 and the label. With the new lines it also lists four `sine` rows, starting with `0: {sine, 0, 1, plusHalf, false, 50}`, and then two `line` rows, starting with `0: {line, 0.25, 0.25, plusHalf, false, 50}`. If the whistle's second block merely hangs in the wrong half, the trace reads `block 1: actual {sine, 1, 0, minusHalf, true, 50}, expected {sine, 1, 0, plusHalf, true, 50}`, and the single differing field stands out.

The labels need attention too, because a failure inside a helper is reported at the helper's line and not at the caller's. In the drag test both wave form checks are labelled "wave form", one after the drop and one after the undo, so I give each label its stage. In the preset loop every round passes the label "preset", and the check of the undo action name has no message at all. I add a name to `Case` and trace it at the top of the loop body, which covers every check in that round, including the later ones. The name is easier to read than the numeric tag, and the existing message with the tag can stay.

I considered giving `Shape` an equality operator and comparing whole vectors in one `EXPECT_EQ`. That would replace the separate field checks, and a defaulted operator would compare `kind` by address, which the comment on that member rules out. A `std::source_location` parameter would give the caller's line, but it would not tell the three rounds of the preset loop apart, since they share that line. Text added to the existing checks solves both problems and leaves every condition as it is.

The size check has to remain fatal, because the loop indexes `actual` by the expected count. The trace text is built for each block even when everything passes, but the tables hold only a handful of rows, so the cost is negligible. I see no need for a separate test of the formatting. The way to confirm it is to change one table row and one table length temporarily and read the two messages.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "DocumentFixture.h"
 #include "blocks/BTFadeBlock.h"
@@ -41,6 +43,43 @@
     float width;
 };
 
+// The name of a position as the tables below write it, or its number when it is none of the three.
+std::string positionName(int32_t position)
+{
+    switch (position) {
+    case BTBlock::bothHalves:
+        return "bothHalves";
+    case BTBlock::plusHalf:
+        return "plusHalf";
+    case BTBlock::minusHalf:
+        return "minusHalf";
+    default:
+        return std::to_string(position);
+    }
+}
+
+// A block as one line of a failure message, in the order of the fields of Shape.
+std::string row(Shape const& shape)
+{
+    std::ostringstream text;
+    // Values are compared exactly, so two that differ must not be printed alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << '{' << shape.kind << ", " << shape.left << ", " << shape.right << ", "
+         << positionName(shape.position) << ", " << shape.flipped << ", " << shape.width << '}';
+    return text.str();
+}
+
+// A whole list for a failure message, numbered from 0, each block on a line of its own.
+std::string rows(std::vector<Shape> const& list)
+{
+    if (list.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + row(list[i]);
+    return text;
+}
+
 // What the blocks are, in order: their kinds, values as they hold them, positions, flips and widths.
 std::vector<Shape> shapes(BlockList const& blocks)
 {
@@ -62,9 +101,11 @@
     auto actual = shapes(blocks);
     // Has to be fatal, as the loop below indexes the actual blocks by the expected count. It ends
     // just this helper, so the calling test still runs on.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\nactual blocks:" << rows(actual) << "\nexpected blocks:" << rows(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(std::string(what) + " block " + std::to_string(i));
+        SCOPED_TRACE(std::string(what) + " block " + std::to_string(i) + ": actual " + row(actual[i]) + ", expected "
+            + row(expected[i]));
         EXPECT_STREQ(actual[i].kind, expected[i].kind);
         // Values and widths are compared exactly: they are stored numbers that should come through
         // unchanged, not results of a calculation.
@@ -380,7 +421,7 @@
     EXPECT_EQ(document->resultContainer().blocks(), (BlockList {kept}));
     EXPECT_TRUE(workspace().toolboxToolbox().blocks().empty()) << "moved within the document";
     EXPECT_EQ(document->duration(), 1.0);
-    expectShapes(waveForm().blocks(), whistle, "wave form");
+    expectShapes(waveForm().blocks(), whistle, "wave form after the drop");
     // One undo has to reverse the move out of the toolbox, the replaced result, the duration and
     // the wave form together.
     undo().undo();
@@ -388,7 +429,7 @@
     EXPECT_EQ(document->resultContainer().blocks(), (BlockList {sound}));
     EXPECT_EQ(workspace().toolboxToolbox().blocks(), (BlockList {kept}));
     EXPECT_EQ(document->duration(), 3.0);
-    expectShapes(waveForm().blocks(), mossie, "wave form");
+    expectShapes(waveForm().blocks(), mossie, "wave form after the undo");
 }
 
 TEST_F(Document, PresetsReplaceTheWaveFormAsOneUndoableStep)
@@ -398,9 +439,12 @@
         // Refers to the tables above, which live as long as the program, so copying a case in the
         // loop copies no shapes.
         std::vector<Shape> const& shapes;
+        // Tells in a failure message which preset the round was for.
+        char const* name;
     };
-    for (auto c : {Case {BTPresetWaveForms::pigTag, pig}, Case {BTPresetWaveForms::mossieTag, mossie},
-             Case {BTPresetWaveForms::whistleTag, whistle}}) {
+    for (auto c : {Case {BTPresetWaveForms::pigTag, pig, "pig"}, Case {BTPresetWaveForms::mossieTag, mossie, "mossie"},
+             Case {BTPresetWaveForms::whistleTag, whistle, "whistle"}}) {
+        SCOPED_TRACE(c.name);
         // A copy of the list taken before the change; comparing with it later shows that undo
         // returns the same block objects.
         auto before = waveForm().blocks();
